The appointment book window leaves no trace when something goes wrong. A load that opens no page and a load cut short by a close request both return false without a log line, an unmatched end of the busy state passes unnoticed, and a refresh timer that is enabled but not running looks the same as one that is switched off.

Make loading, busy waits, close requests and the refresh timer traceable in the log. Failed loads, long waits and unmatched busy ends should show by default, the rest on request. Memo text must stay out of the log, and the window must behave as before.

`load()` returns `ok && !m_closing`, so one false value stands for two different events: the controller opened no page, or a close was requested while the page was loading. The window factory deletes the window on false and goes back to the main menu, so from outside the two look alike. Nothing in `load()` records which of them happened, or how long the controller took. That missing record is the first gap I want to close.

The handler of `busyChanged` has a similar blind spot. Its own comment says that override cursors stack and that every `busy=true` needs a matching `busy=false`, yet nothing checks this. It calls `setOverrideCursor` or `restoreOverrideCursor` and keeps no count. An extra `busy=false` can take away a cursor that someone else has set, and a missing one leaves the wait cursor in place. This signal is also the best place to learn how long a station waits, because the hub emits it when a write may have to wait for another station.

`syncTimer()` stops the timer in two cases: when the panel says it is disabled, and when the interval is zero or less although it is enabled. The second case is a setting that the user believes is active, but it ends in the same silent `stop()`. The `closeRequested` handler drops repeated requests silently as well, and it passes a focused memo to the panel without a record of which memo it was.

I use a Qt logging category, `book.window`, rather than plain `qWarning` calls. The window already depends on Qt, a category can be switched on at a station without a new build, and its lines can be told apart from those of other parts. I give it `QtWarningMsg` as its default level, so a healthy station writes nothing new, while the warnings appear without any setup. The logging rule `book.window=true` turns on the info and debug lines too.

Three events deserve a warning: a load that opens no page, a wait longer than 3000 ms, and an end of the busy state without a beginning. The remaining events are normal operation, so they are info or debug. I keep the enabled timer with a useless interval at info, because `syncTimer()` runs on every `timerChanged`, and a warning repeated each time would only become noise. Someone who asks why the page does not refresh can turn the category on and read the interval there.

Counting the busy depth needs state between two signals. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic value that a single handler uses. A `mutable` lambda with a captured counter and a captured `QElapsedTimer` keeps that state exactly where it is used, and it lives as long as the connection. The timer starts only when the depth goes from 0 to 1, and the duration is written when the depth returns to 0, so nested waits count as one.

Suppose `busyChanged` delivers true, true, false, false, and the last false comes 3200 ms after the first true. Today the cursor is set twice and restored twice, and nothing is recorded. With the new handler the cursor calls are the same, the depth goes 1, 2, 1, 0, and one warning says that a database wait took 3200 ms. If the whole span is 40 ms, the same line is written at info level and stays hidden by default. A lone false still calls `restoreOverrideCursor`, as it does now, but it also writes a warning, and the depth stays at 0 instead of going negative.

A missing `busy=false` is harder to report, because no signal arrives at the moment it should have come. I write the depth at debug level on each begin and end, so in a full trace the depth fails to return to its starting value. I do not try to repair the cursor in either case. Changing the cursor calls would hide the fault that the log is meant to show, and it would alter behaviour that has nothing to do with diagnostics.

In `load()` I measure only the controller's part and stop reading the clock before the three sync calls. A failed load gets the warning with its date instead of a duration, because the controller has probably shown a message box by then, and the time would mostly measure how long the user took to close it. If `m_controller.load(today)` returns true but a close came meanwhile, the caller still gets false, and an info line names the close request. If both happen, both lines are written. The returned expression itself stays as it is.

For the timer, I read `isActive()` and `interval()` before acting, so that a repeated sync with the same interval restarts the timer as today without another line. Going from stopped to 60000 ms writes one line, and a second sync at 60000 ms writes none. An enabled timer with interval 0 still ends in `stop()`, but now the log says that refresh is on and does not run with 0 ms. I ask the panel for the interval only when the timer is enabled, which matches the short circuit of the present condition.

What goes into the log matters in an appointment book, since memos may well hold clients' details. The close handler therefore names the daily memo by its page date and the fixed memo by kind only, and the text passed to `memoFocusOut` appears in no message. The final line of that handler must come before `m_services.windows.unload`, because the window may be destroyed by that call and should not be touched afterwards. One trap is that the arguments of `qCDebug` are not evaluated while the level is off, so the depth has to be changed in statements of its own.

A test can emit `busyChanged(false)` on the hub of a fresh window and expect the warning with `QTest::ignoreMessage`, then emit a matched pair and expect no warning. Another can make the controller fail to open a page and check both the false result and the warning that carries the date. With the category enabled, two timer syncs at the same interval should give one message. A close with the daily memo focused should produce a message that does not contain the typed text.

@@ -33,10 +33,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,22 @@
 namespace book {
 
 namespace {
+
+// The window's diagnostics: its loading, its waits, its closing and its refresh timer. Warnings are
+// written by default; the logging rule "book.window=true" switches the rest on. The text of a memo
+// never goes into them.
+Q_LOGGING_CATEGORY(lcWindow, "book.window", QtWarningMsg)
+
+// A wait longer than this is written as a warning.
+constexpr qint64 SlowWaitMs = 3000;
+
+void logWait(const char *what, qint64 ms)
+{
+    if (ms > SlowWaitMs)
+        qCWarning(lcWindow) << what << "took" << ms << "ms";
+    else
+        qCInfo(lcWindow) << what << "took" << ms << "ms";
+}
 
 // An equal text is left alone, so the cursor and selection stay where they are; a replaced text
 // puts the cursor at its end.
@@ -165,14 +183,24 @@
     // The width factor is put into the shared state before the controller loads.
     m_services.state.widthFactor = widthFactor();
     bool ok = false;
+    QElapsedTimer waited;
+    waited.start();
     {
         const ui::BusyPointer busy;
         ok = m_controller.load(today);
     }
+    // A failed load is not timed: the time would include the user reading the message about it.
+    if (ok)
+        logWait("loading the book", waited.elapsed());
+    else
+        qCWarning(lcWindow) << "no page could be opened for" << today;
     syncCalendar();
     syncPage();
     syncEditor();
-    // The result is also false when a close was requested while the page was loading.
+    // The result is also false when a close was requested while the page was loading; the log tells
+    // the two apart.
+    if (m_closing)
+        qCInfo(lcWindow) << "a close was requested while loading the page of" << today;
     return ok && !m_closing;
 }
 
@@ -195,11 +223,25 @@
     connect(&m_controller.hub(), &BookHub::printPanelChanged, this, [this] { m_printPanel->sync(); });
     // Override cursors stack, so every busy=true has to be matched by a busy=false, or the wait
     // cursor remains.
-    connect(&m_controller.hub(), &BookHub::busyChanged, this, [](bool busy) {
-        if (busy)
+    // The depth and the time are kept for the log only; the cursor calls do not depend on them.
+    connect(&m_controller.hub(), &BookHub::busyChanged, this,
+            [depth = 0, since = QElapsedTimer()](bool busy) mutable {
+        if (busy) {
+            if (++depth == 1)
+                since.start();
+            qCDebug(lcWindow) << "busy begins, depth" << depth;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        if (depth == 0) {
+            qCWarning(lcWindow) << "busy ends without having begun";
+            return;
+        }
+        --depth;
+        qCDebug(lcWindow) << "busy ends, depth" << depth;
+        if (depth == 0)
+            logWait("a database wait", since.elapsed());
     });
     connect(&m_controller.hub(), &BookHub::focusRequested, this, [this](Focus f) { applyFocus(f); });
     connect(&m_controller.hub(), &BookHub::contextMenuRequested, this,
@@ -211,15 +253,22 @@
     });
     connect(&m_controller.hub(), &BookHub::closeRequested, this, [this] {
         // The flag makes repeated close requests stop the timer and unload the window only once.
-        if (m_closing)
+        if (m_closing) {
+            qCDebug(lcWindow) << "a repeated close request is ignored";
             return;
+        }
         m_closing = true;
         m_timer.stop();
         // A memo being typed in is stored as if the user had left it.
-        if (m_dailyMemo->hasFocus())
+        if (m_dailyMemo->hasFocus()) {
+            qCInfo(lcWindow) << "closing while in the daily memo of" << m_memoDate;
             m_controller.panel().memoFocusOut(false, boxes::fromBox(m_dailyMemo->toPlainText()));
-        else if (m_fixedMemo->hasFocus())
+        } else if (m_fixedMemo->hasFocus()) {
+            qCInfo(lcWindow) << "closing while in the fixed memo";
             m_controller.panel().memoFocusOut(true, boxes::fromBox(m_fixedMemo->toPlainText()));
+        }
+        // Written before the unloading, which may destroy this window.
+        qCInfo(lcWindow) << "the window is unloaded on request";
         m_services.windows.unload(ui::win::Appt);
     });
 }
@@ -396,10 +445,22 @@
 void BookWindow::syncTimer()
 {
     // An interval of zero or less stops the timer even when it is enabled.
-    if (m_controller.panel().timerEnabled() && m_controller.panel().timerIntervalMs() > 0)
-        m_timer.start(m_controller.panel().timerIntervalMs());
-    else
-        m_timer.stop();
+    const bool enabled = m_controller.panel().timerEnabled();
+    const int interval = enabled ? m_controller.panel().timerIntervalMs() : 0;
+    // The earlier state keeps a sync that changes nothing out of the log.
+    const bool ran = m_timer.isActive();
+    const int before = m_timer.interval();
+    if (enabled && interval > 0) {
+        m_timer.start(interval);
+        if (!ran || before != interval)
+            qCInfo(lcWindow) << "automatic refresh runs every" << interval << "ms";
+        return;
+    }
+    m_timer.stop();
+    if (enabled)
+        qCInfo(lcWindow) << "automatic refresh is on but does not run with an interval of" << interval << "ms";
+    else if (ran)
+        qCInfo(lcWindow) << "automatic refresh is stopped";
 }
 
 void BookWindow::syncAnswerPanel()
